The PDF preview of a ticket does not always show what the ticket lines say. A line marked as right-aligned is drawn at the left margin. In an amount row, a right text too long for one row loses everything after its first piece, and the label beside it can shrink to one character per row. Right-aligned lines should end at the right margin. The right text should appear in full, wrapping onto further rows where needed, even if it fits on one row today, so that a long label stays readable. Rows whose two texts already fit side by side should look as they do now.

The layout stage turns each EscPosPreviewLine into positioned boxes, and there are two ways in which it departs from the record it is given. One concerns ordinary lines and their alignment, the other concerns rows with columns. Both have the same effect: the page says something other than the ticket line. The screen preview and the office printout both go through this PDF, so an error here reaches paper as well.

The alignment problem is simple. The record's align field has three values: 0 for left, 1 for centre and 2 for right. The present loop reduces this to one boolean, centred, which is true only when align is 1. A line with align 2 therefore takes the other branch and gets x equal to kMarginPt, exactly like a left-aligned line. Nothing signals that the value was ignored.

The column problem is more serious because text disappears. The right text is wrapped over the whole text width, and then only right.front() is used, once for its width and once for its text. If the wrap yields two pieces, the second never becomes an item. For a row that carries an amount or a reference, a truncated value that looks complete is worse than an ugly one.

The same code also hurts the left text. It gets what remains after the right width and the 6-point gap, with a floor of 1 point. A right piece that nearly fills the row leaves the left text with that floor, and since wrapping may break anywhere, it then runs down the page one character per row. Painting the remaining right pieces would cure the loss but would leave this column unreadable, so the split itself has to change.

A concrete case shows both effects. I take a normal line at 8.6 points, where a Courier character is about 5.16 points wide, with a left text of 20 characters and a right text of 45, neither containing blanks. Today the right text wraps at 212.6 points, so 41 characters are painted and 4 are lost. Their width is about 211.6 points, so the left text gets 1 point and takes 20 rows.

The rule I want is that the left text keeps a minimum share of the row, and the right text wraps in the rest. I set that minimum to 60 points, which holds about 11 characters at the normal size. This is close to the 10 characters that summaryRow requires before it gives a label its own room in the printed text, so the two ideas of a usable label roughly agree.

A fixed minimum alone would disturb rows that are fine today. A label of five characters needs only about 26 points, and reserving 60 for it could wrap a right text that fits at present. So I first wrap the left text at full width, take its widest piece, and reserve the smaller of that width and 60 points. If both texts fit side by side with the gap, the right text still has enough room to stay in one piece.

With this rule the example comes out differently. The left text reserves 60 points, which leaves 146.6 for the right one. That gives a piece of 28 characters and one of 17, with all 45 present. The widest right piece is about 144.5 points, so the left text gets about 62 points and needs two rows. The whole record takes two rows instead of 20.

There is one visible consequence beyond the lost text. A right text that fits on one row today can now wrap when the left text is long. With 36 characters on the right, about 186 points, a 20-character label has about 21 points today and breaks into five rows of four characters. Under the new rule the right text becomes 28 and 8 characters, and the row is two high. I accept this because it is exactly the squeezed label that needs fixing.

I considered stacking instead, with the label on its own row and the value below it. That is simpler to measure, but it breaks the look of a two-column row at an arbitrary threshold, and it separates a value from its label. Shrinking the font until the row fits is another option, but it would make neighbouring rows differ in size and still has no lower limit for a very long text. Wrapping both columns from a common top keeps the present arrangement.

Since three kinds of text now need placing, I put the alignment arithmetic in one helper that stacks pieces from a given y and returns the y below the last one. Left pieces start at the margin, centred ones are offset by half the free width, and right ones end at the right margin. An amount row calls it twice from the same y and continues below the lower of the two results. Items keep their order, with left pieces before right pieces.

For a right-aligned line holding five normal characters, about 25.8 points wide, x is 7.09 today. It becomes 7.09 + 212.6 - 25.8, or about 193.9. If such a line wraps, each piece ends at the margin separately. I also set the item's right flag for these lines, since that flag describes exactly this. They stay in Courier, because only centred text that is not a rule uses Helvetica. Any align value other than 1 or 2 still means left.

Some edge cases need care. An empty line is still laid out as one blank, so it takes a row, and a centred empty line still chooses Helvetica. If the left text is made of blanks alone its measured width may be zero, and the available width can then approach zero too, but previewWrap already raises its line width to at least one device pixel. The page height needs no new formula, because it already takes the larger of the estimate and the real end of the text. The comment about front() has to change, since nothing calls it any more.

A test should pin the right-aligned line by checking that its box ends at kPageWidthPt minus kMarginPt. For the long row, it should join the texts of the items flagged right and compare them with the whole input, check that the first left and first right boxes share the same top, and check that the left text takes two rows. A short label with a short amount should still give exactly two items on one row. A centred rule should remain centred in Courier, which guards the font choice while it moves into its own helper.

@@ -1,6 +1,7 @@
 /*
  * Turns ticket lines into positioned text and then paints it into a PDF, one page per document.
- * layoutEscPosPage() works wholly in points and decides fonts, wrapping and page height;
+ * layoutEscPosPage() works wholly in points and decides fonts, wrapping, alignment, the share each
+ * column of an amount row gets, and page height;
  * buildEscPosMultiDocumentPdf() lays out every document first, then scales the boxes to pixels and
  * draws them. Both stages depend on the same 1200 dpi constant, for measuring and for writing. The
  * other builders choose which tickets to pass on.
@@ -30,6 +31,11 @@
 // Added above and below each ticket line, so two neighbours stand 1.4 points apart.
 constexpr double kLineGapPt = 0.7;
 constexpr double kColumnGapPt = 6.0;
+// The full width between the margins, 226.77 - 14.17 = 212.6 points.
+constexpr double kTextWidthPt = kPageWidthPt - 2 * kMarginPt;
+// What a long left text keeps of a row with columns, however long the right text is: about 11
+// characters at the normal size. A left text narrower than this keeps just its own width.
+constexpr double kMinLeftColumnPt = 60.0;
 
 // Metrics come from an image at the writer's resolution, so layout and painting agree.
 QPaintDevice* previewMetricsDevice() {
@@ -48,6 +54,13 @@
     QString text;
     double width = 0;  // points
 };
+
+// The width a column takes for its pieces: that of the widest one.
+double previewWidest(const std::vector<PreviewWrapped>& pieces) {
+    double widest = 0;
+    for (const PreviewWrapped& piece : pieces) widest = std::max(widest, piece.width);
+    return widest;
+}
 
 // The text broken into the lines the page shows at `widthPt` (words first, then anywhere).
 std::vector<PreviewWrapped> previewWrap(const QFont& font, const QString& text, double widthPt) {
@@ -66,12 +79,22 @@
         out.push_back({piece, line.naturalTextWidth() / kPxPerPt});
     }
     layout.endLayout();
-    // The result holds at least one piece, which the layout relies on when it calls front().
+    // The result holds at least one piece, so every text takes at least one row on the page.
     if (out.empty()) out.push_back({text, 0});
     return out;
 }
 
 double previewLineHeight(const QFont& font) { return QFontMetricsF(font, previewMetricsDevice()).height() / kPxPerPt; }
+
+// Where the pieces of a text stand between the margins.
+enum class PreviewAlign { Left, Centre, Right };
+
+PreviewAlign previewAlign(const EscPosPreviewLine& l) {
+    if (l.align == 1) return PreviewAlign::Centre;
+    if (l.align == 2) return PreviewAlign::Right;
+    // 0, and any number the record does not define.
+    return PreviewAlign::Left;
+}
 
 bool previewIsRule(const QString& text) {
     // Matches a whole line of "-" or "=", optionally followed by one or two NUL characters; an
@@ -84,6 +107,49 @@
     // A non-zero size wins over compact.
     if (l.size != 0) return 10.2;
     return l.compact ? 7.5 : 8.6;
+}
+
+QFont previewFont(const EscPosPreviewLine& l) {
+    const double size = previewFontSize(l);
+    // Centred text is set in Helvetica, but a centred rule stays in Courier like the columns and
+    // the lines that are not centred.
+    const bool helvetica = !l.hasColumns() && previewAlign(l) == PreviewAlign::Centre && !previewIsRule(l.text);
+    return helvetica ? pdf_fonts::helvetica(size, l.bold) : pdf_fonts::courier(size, l.bold);
+}
+
+// Puts the pieces on the page one below the other, the first with its top at `y`; returns the y
+// below the last one.
+double previewPlace(PreviewPage& page, const QFont& font, const std::vector<PreviewWrapped>& pieces,
+                    PreviewAlign align, double y) {
+    const double lh = previewLineHeight(font);
+    const bool centred = align == PreviewAlign::Centre;
+    const bool right = align == PreviewAlign::Right;
+    for (const PreviewWrapped& piece : pieces) {
+        // The alignment is settled here, in x; the painter draws every item left-aligned in its
+        // box.
+        double x = kMarginPt;
+        if (centred) x = kMarginPt + (kTextWidthPt - piece.width) / 2;
+        if (right) x = kMarginPt + kTextWidthPt - piece.width;
+        page.items.push_back({font, piece.text, QRectF(x, y, piece.width, lh), centred, right});
+        y += lh;
+    }
+    return y;
+}
+
+// Places the left and the right text of an amount row, both starting at `y`; returns the y below
+// the longer column.
+double previewPlaceColumns(PreviewPage& page, const QFont& font, const EscPosPreviewLine& l, double y) {
+    const double available = kTextWidthPt - kColumnGapPt;
+    // The right text wraps in what the left one does not claim, so two texts that fit side by
+    // side stay on one row.
+    const double leftClaim = std::min(kMinLeftColumnPt, previewWidest(previewWrap(font, *l.leftText, kTextWidthPt)));
+    const auto right = previewWrap(font, *l.rightText, available - leftClaim);
+    // The left text then gets all that the right one leaves: a right width of 40 leaves
+    // 212.6 - 6 - 40 = 166.6 points.
+    const auto left = previewWrap(font, *l.leftText, available - previewWidest(right));
+    const double leftEnd = previewPlace(page, font, left, PreviewAlign::Left, y);
+    const double rightEnd = previewPlace(page, font, right, PreviewAlign::Right, y);
+    return std::max(leftEnd, rightEnd);
 }
 
 }  // namespace
@@ -102,51 +168,22 @@
     return std::max(72.0, h);
 }
 
-// Walks down the page with y as the top of the next line. A line with columns places left and
-// right text on the same row; any other line is wrapped over the full width, 226.77 - 14.17 =
-// 212.6 points.
+// Walks down the page with y as the top of the next line. A line with columns starts left and
+// right text on the same row, and each may wrap onto further rows; any other line is wrapped over
+// the full width and stands left, centred or right as its record says.
 PreviewPage layoutEscPosPage(const EscPosLines& all) {
     const EscPosLines lines = trimTrailingEmptyPreviewLines(all);
     PreviewPage page;
-    const double width = kPageWidthPt - 2 * kMarginPt;
     double y = kMarginPt;
     for (const EscPosPreviewLine& l : lines) {
         y += kLineGapPt;
-        const double size = previewFontSize(l);
+        const QFont font = previewFont(l);
         if (l.hasColumns()) {
-            const QFont font = pdf_fonts::courier(size, l.bold);
-            const double lh = previewLineHeight(font);
-            const auto right = previewWrap(font, *l.rightText, width);
-            // The right text is measured first because the left one wraps in what remains: a right
-            // width of 40 leaves 212.6 - 6 - 40 = 166.6 points.
-            const double rightWidth = right.front().width;
-            const auto left = previewWrap(font, *l.leftText, std::max(1.0, width - kColumnGapPt - rightWidth));
-            double ly = y;
-            for (const auto& piece : left) {
-                page.items.push_back({font, piece.text, QRectF(kMarginPt, ly, piece.width, lh), false, false});
-                ly += lh;
-            }
-            // Stays on the first row, flush with the right margin, however many rows the left text
-            // takes.
-            page.items.push_back(
-                {font, right.front().text, QRectF(kMarginPt + width - rightWidth, y, rightWidth, lh), false, true});
-            y += std::max(ly - y, lh);
+            y = previewPlaceColumns(page, font, l, y);
         } else {
-            const bool centred = l.align == 1;
             // An empty line is laid out as one blank and so still takes a row's height.
             const QString text = l.text.isEmpty() ? QStringLiteral(" ") : l.text;
-            // Centred text is set in Helvetica, but a centred rule stays in Courier like the
-            // uncentred lines.
-            const QFont font = centred && !previewIsRule(l.text) ? pdf_fonts::helvetica(size, l.bold)
-                                                                 : pdf_fonts::courier(size, l.bold);
-            const double lh = previewLineHeight(font);
-            for (const auto& piece : previewWrap(font, text, width)) {
-                // Centring is settled here, in x; the painter draws every item left-aligned in its
-                // box.
-                const double x = centred ? kMarginPt + (width - piece.width) / 2 : kMarginPt;
-                page.items.push_back({font, piece.text, QRectF(x, y, piece.width, lh), centred, false});
-                y += lh;
-            }
+            y = previewPlace(page, font, previewWrap(font, text, kTextWidthPt), previewAlign(l), y);
         }
         y += kLineGapPt;
     }
